The child process in the job lock tests can take the lock and hold it, but it can do nothing else with it before it ends. So no test can check what this process sees when another running process announces a retry, withdraws it, or releases the lock. The countdown shown to the player depends on exactly that.

Let the tests direct a live holder through such actions, one at a time and without races. Cover a retry announced and then withdrawn by another process, and a lock released by a process that keeps running. Existing uses of the child must keep working.

The forked child in `LockHoldingChild` has a very short life. It calls `JobLock::acquire(file)`, writes one byte that says whether it got the lock, blocks in a single `read` on the release pipe, and leaves through `_exit`. Whatever ends that `read`, a byte or end of file, also ends the child. The parent therefore has no way to ask for anything except the child's end.

That leaves a real gap, because `JobLock` has two operations that matter to other processes while the holder is alive. `announceRetry` rewrites the holder text so that another process can show the countdown, and `release` gives the lock back without the process ending. The present child calls neither of them, so their effect across a process boundary cannot be observed through it.

A check inside one process is a weaker substitute. Both sides then share memory and a process id, so a value remembered in the process could look the same as a value read from the file. With a separate holder, the only route from the announcement to the reader is the lock file itself, and that is the route the feature needs.

I considered giving the child a small command language, for example one letter for announcing and another for releasing. The time and the reason would then have to travel through the pipe as well, which means framing and parsing inside test support code. Since the child is a fork without exec, it already has a copy of everything the parent built before the fork. I can pass a list of callables to the constructor, and the pipe then carries nothing but a signal to run the next one.

So a `Step` is a `std::function<void(JobLock&)>`, and the constructor takes a vector of them that is empty by default. Existing calls such as `LockHoldingChild child(file)` compile unchanged and get a child that holds the lock until the parent closes the pipe or kills it. The new headers are `<functional>` and `<vector>`, both from the standard library.

The child's body moves into `runChild`. It acquires the lock, reports, and then loops for as long as `read` returns one byte. For each byte it runs the next step, if it has the lock and a step is left, and answers 'y'. Otherwise it answers 'n'. End of file finishes the loop and the child leaves through `_exit`, so the destructor can still end it by closing `m_release`.

The answer after each step is what keeps the tests free of races. `nextStep()` writes one byte and then blocks until the child has answered, and the child answers only after the step has returned. When `nextStep()` gives true, the announcement or the release has already happened, so the test needs neither a sleep nor a retry loop.

This means that the parent must keep the read end of the ready pipe open. At present the constructor closes `ready[0]` as soon as it has the first answer. I keep that descriptor in `m_ready`, which starts at -1 like `m_release`, and close it in the destructor. If a pipe cannot be made, the constructor returns early, `m_ready` stays at -1 and the destructor closes nothing.

Take a child with two steps, the first announcing a retry at 1'765'000'030'000 for "service unreachable" and the second withdrawing it. In the present child, one byte on the release pipe completes the `read` and the process exits, so the lock is gone and no retry was ever written. With the loop, the first byte runs the announcement and brings back 'y', and the second byte runs the withdrawal and brings back 'y' again. A third byte would bring back 'n', because `done` is then 2 and `steps.size()` is also 2.

Failure inside the child needs some care. An exception that escaped from a step in a forked child could unwind into the test framework's copy in that child, which might then go on running tests there. I make `runChild` `noexcept`, so such an exception terminates the child instead. The parent has closed its own write end of the ready pipe, so its `read` returns 0 and `nextStep()` gives false rather than hanging. A child that never got the lock answers 'n', and `nextStep()` refuses to write at all once `m_pid` is no longer positive, which is the case after the child has been killed.

Two comments need attention as well. `holds()` reports the first answer, so after a step that releases the lock it still gives true; I note that next to it. I also state that an assertion placed inside a step would fail only in the child, where nobody sees it. Results therefore have to be checked in the parent, and both new tests do so.

The release test starts a child whose only step is `lock.release()`. Before the step, this process must be refused. After `nextStep()` returns true, `JobLock::acquire(file)` must give a lock that is held. The child is still blocked in its loop at that moment, so the result comes from the release and not from the child's end, which is the difference from a holder that was killed.

The retry test looks at the holder three times. At first there must be a holder without a retry. After the first step the holder must carry the child's process id, the program name, the time 1'765'000'030'000 and the whole reason "service unreachable". After the second step the process id must still be the child's and the retry must be gone. The reason contains a space on purpose: the holder text puts the time and the reason on one line separated by a space, so a reader that stopped at the third space would return only "service".

I leave one related expectation out of these tests. A new holder should presumably not inherit a retry that a killed holder announced, but that depends on how `acquire` rewrites an existing file, and it still has to be checked there. The two scenarios I pin down rest on what `announceRetry` and `release` promise, so they should pass with the lock as it stands and fail if either one stops reaching other processes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,18 @@
 namespace {
 
 // A child process that takes the lock, tells the parent, and holds it until it is
-// told to go (or killed).
+// told to go (or killed). Meanwhile it runs the steps it was given, one each time the
+// parent asks.
 class LockHoldingChild {
 public:
-    // Uses two pipes: the child reports on ready, and the parent lets it go through release. If a
-    // pipe cannot be made, m_holds stays false and the tests stop at their first assertion.
-    explicit LockHoldingChild(const std::filesystem::path& file)
+    // Something the child does with its lock. An assertion inside a step would fail only in the
+    // child, unseen, so the parent has to check the result.
+    using Step = std::function<void(JobLock&)>;
+
+    // Uses two pipes: the child reports on ready, and the parent asks for steps and finally lets
+    // it go through release. If a pipe cannot be made, m_holds stays false and the tests stop at
+    // their first assertion.
+    explicit LockHoldingChild(const std::filesystem::path& file, const std::vector<Step>& steps = {})
     {
         int ready[2];
         int release[2];
@@ -33,28 +41,21 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // The lock lives in this local variable while the child blocks in the read below.
-            // Leaving through _exit runs no destructors, so the child neither releases the lock by
-            // code nor tears down its copy of the test's temporary folder.
-            JobLockAttempt attempt = JobLock::acquire(file);
-            const char answer = attempt.lock ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char go = 0;
-            (void)!::read(release[0], &go, 1);
-            ::_exit(0);
+            runChild(file, steps, ready[1], release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        m_ready = ready[0];
         m_release = release[1];
-        char answer = 0;
         // Waits for the child's answer, so a test never races the lock being taken. Should the
         // child die first, the read returns 0, because the parent has closed its own write end,
         // and m_holds is false.
-        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        m_holds = answeredYes();
     }
     ~LockHoldingChild()
     {
+        if (m_ready >= 0)
+            ::close(m_ready);
         if (m_release >= 0)
             ::close(m_release); // the child reads end of file and leaves
         // Reaps the child, which must come after the close above because that is what ends it.
@@ -70,11 +71,50 @@
         m_pid = -1;
     }
 
+    // Has the child run its next step and waits until the step is done. False when the child was
+    // killed, never got the lock or has no step left.
+    bool nextStep()
+    {
+        const char go = 'g';
+        return m_pid > 0 && ::write(m_release, &go, 1) == 1 && answeredYes();
+    }
+
     pid_t pid() const { return m_pid; }
+    // Whether the child got the lock at the start; a step may have released it since.
     bool holds() const { return m_holds; }
 
 private:
+    // The child's whole life. noexcept, so that an exception ends the child instead of unwinding
+    // into its copy of the test run.
+    [[noreturn]] static void runChild(const std::filesystem::path& file, const std::vector<Step>& steps, int ready,
+                                      int release) noexcept
+    {
+        // The lock lives in this local variable while the child blocks in the read below.
+        // Leaving through _exit runs no destructors, so the child neither releases the lock by
+        // code nor tears down its copy of the test's temporary folder.
+        JobLockAttempt attempt = JobLock::acquire(file);
+        char answer = attempt.lock ? 'y' : 'n';
+        (void)!::write(ready, &answer, 1);
+        std::size_t done = 0;
+        char go = 0;
+        while (::read(release, &go, 1) == 1) {
+            const bool possible = attempt.lock && done < steps.size();
+            if (possible)
+                steps[done++](*attempt.lock);
+            answer = possible ? 'y' : 'n';
+            (void)!::write(ready, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
+    bool answeredYes()
+    {
+        char answer = 0;
+        return ::read(m_ready, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_release = -1;
     bool m_holds = false;
 };
@@ -150,6 +190,44 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->processId, static_cast<std::int64_t>(::getpid()));
     EXPECT_FALSE(seen->retryAtMs);
+}
+
+// The process that shows the countdown is not the one that runs the job, so here the holder is a
+// real second process and the lock file is the only way between the two.
+TEST_F(JobLockTest, AnotherProcessSeesARetryAnnouncedAndWithdrawn)
+{
+    LockHoldingChild child(file, {[](JobLock& lock) { lock.announceRetry(1'765'000'030'000, "service unreachable"); },
+                                  [](JobLock& lock) { lock.announceRetry(std::nullopt, {}); }});
+    ASSERT_TRUE(child.holds());
+    std::optional<JobLockHolder> seen = JobLock::acquire(file).holder;
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->retryAtMs);
+
+    ASSERT_TRUE(child.nextStep());
+    seen = JobLock::acquire(file).holder;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->processId, child.pid());
+    EXPECT_EQ(seen->program, currentExecutablePath().filename().string());
+    EXPECT_EQ(seen->retryAtMs, 1'765'000'030'000);
+    EXPECT_EQ(seen->retryReason, "service unreachable");
+
+    ASSERT_TRUE(child.nextStep());
+    seen = JobLock::acquire(file).holder;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->processId, child.pid());
+    EXPECT_FALSE(seen->retryAtMs);
+}
+
+TEST_F(JobLockTest, ALockReleasedByARunningProcessIsFree)
+{
+    LockHoldingChild child(file, {[](JobLock& lock) { lock.release(); }});
+    ASSERT_TRUE(child.holds());
+    EXPECT_FALSE(JobLock::acquire(file).lock);
+    // The child still runs after this step, so it is the release that frees the file.
+    ASSERT_TRUE(child.nextStep());
+    const JobLockAttempt attempt = JobLock::acquire(file);
+    ASSERT_TRUE(attempt.lock);
+    EXPECT_TRUE(attempt.lock->held());
 }
 
 // An error and a holder are separate outcomes, so a caller can tell a lock that cannot be created
